Track menus show a readable language name only when a track's language is one of the bare three-letter codes we know. A track marked "en" appears as "en", and "pt-BR" as "pt-br", although we have names for both languages. Please show the localised name for two-letter codes and for longer tags of the languages we already name, whether written with hyphens or underscores. A region in the tag should appear after the name, so that "pt-BR" and "pt-PT" stay distinguishable, and "zh-Hans" and "zh-Hant" should get their own names. Labels of three-letter codes and of unknown languages must stay as they are.

languageLabel lowers the code it is given, looks the whole result up in the table from languageTable, and returns the lowered code when the lookup fails. The entries I can see at the end of the table, such as vie, ara, hin and und, are three-letter codes, and the comment above the keys speaks only of three-letter codes. So the lookup works for a bare code of that kind and for nothing more structured.

The cause is therefore simple: the function treats the language field as one opaque key. Language tags have parts, though. The first part is the language, and later parts can give a script, a region or an extension. Streaming playlists and newer containers commonly carry such tags, and a two-letter code is the usual way to write the first part. All of these miss the table, even when the language itself is in it.

Two inputs show the effect. "en" is lowered to "en", the lookup fails, and the menu shows "en", while "ENG" gives the localised name under lang.en. "pt-BR" is lowered to "pt-br", fails in the same way, and the user reads a raw, lower-cased tag. Since a track without a title of its own takes its menu title from this label, that text may be the first thing the user sees for the track.

The first part of the solution is more keys. Two-letter codes for the languages that already have a label can point at the same lang keys, so no new localised text is needed. This matters because platform::localizedString returns the key itself when no table has a text for it, so an invented key would end up in the menu as it is. The same limit means I do not add languages that have no label today.

More keys alone cannot cover tags with several parts, because the combinations of language, script and region are too many to list. Instead I look for the longest leading part of the tag that the table knows: first the whole tag, then the tag without its last subtag, and so on down to the first one. "pt-br" is tried and missed, then "pt" is found. If even the first subtag is unknown, the search reports that with a null pointer, and languageLabel returns the lowered code just as it does today.

Searching from the longest form also settles Chinese. The strings distinguish zh, zhHans and zhHant, and only a script or a region tells a two-letter zh tag which of the last two is meant. With entries such as zh-hans and zh-tw in the table, the more specific label is found before plain zh is tried. A regional tag without a script also needs entries, because zh-TW and zh-CN do not spell the script out. I add zh-cn and zh-sg for the simplified name, and zh-tw, zh-hk and zh-mo for the traditional one.

A search that only drops subtags would lose information, however. "pt-BR" and "pt-PT" would both become the plain name for Portuguese, and two tracks that the raw tags distinguish today would look identical. So the region goes behind the name in brackets and in upper case. When the string table has no text and the key comes back, which is what the existing expectations for languageLabel rely on, "pt-BR" gives "lang.pt (BR)" and "pt-PT" gives "lang.pt (PT)".

I show the region code itself and not a localised country name. A country name would need a set of texts that the string tables probably do not have, and adding them goes beyond this file. The code is short, and it is the same text that the tag carries. The region is also kept when it helped to pick the name, so "zh-TW" and "zh-HK" share the traditional name but still differ by TW and HK.

Recognising the region needs some care. A region subtag is two letters or three digits, so BR qualifies, and so does 419 in "es-419". The first subtag must be skipped, because a language code can have two letters too, and "en" must not become a name followed by EN. A script such as hans has four letters and is passed over, so "zh-Hans-CN" finds the name under lang.zhHans and still reports CN.

The scan also has to stop at a subtag shorter than two characters. A single character opens an extension or a private part, and two letters behind it no longer mean a region: in "en-u-ca-gregory", ca names a calendar setting and not Canada. Without that stop the label would claim a Canadian track. An empty subtag, as in "en--us", also ends the scan, so a malformed tag gives the plain language name.

Some files write an underscore where the tag syntax has a hyphen. I replace underscores in a separate copy that is used only for the lookup and the region scan, and keep the lowered input as it is. That way "pt_BR" behaves like "pt-BR", while an unknown "sv_SE" still comes back as "sv_se", with the underscore that it has today. Replacing the underscore in the returned text as well would alter labels for languages that this change does not concern.

For callers the signature stays the same, and so do the results for bare three-letter codes. "fre" is found on the first lookup, has no region, and gives the same label as before. "NLD" is missed, has no hyphen to shorten at, and returns "nld". The empty string still returns early. The results that change are those for two-letter codes and for longer tags whose leading part is in the table, such as "eng-US", which gains both the name and its region.

The table remains a function-local static that is only read after it is built, so the longer search needs no lock, and a pointer to one of its labels stays valid. The cost is at most one map lookup per subtag, for each stream whose label is built, which is negligible. The comments that describe the keys and the fallback have to cover the new forms, and the summary at the top of the file should mention them. The declaration's comment in the header describes three-letter codes and stays true for them, though it could mention longer tags at some later point.

A test should pin down the new forms next to the existing expectations for languageLabel. "en" should give "lang.en", "pt_BR" should give "lang.pt (BR)", "es-419" should give "lang.es (419)", and "zh-Hant-HK" should give "lang.zhHant (HK)". "en-u-ca-gregory" should give "lang.en" without a region, and "sv-SE" should give "sv-se". The last two matter most, because they guard the places where a looser reading of the tag would invent a region or alter a label that must stay.

@@ -3,8 +3,10 @@
  * per-track codec data that a later track switch needs. One pass over the stream descriptions
  * fills both, so the menu and the maps follow the same stream indices. Titles come from the file's
  * own title, the localised language name or a running number, with codec and channels added for
- * audio. The result is an immutable shared snapshot. The language names sit in a table filled on
- * first use and shared by later calls.
+ * audio. A stream's language may be a three-letter code, a two-letter one or a longer tag with a
+ * script or a region, such as zh-Hans or pt-BR; a region is shown behind the language name. The
+ * result is an immutable shared snapshot. The language names sit in a table filled on first use and
+ * shared by later calls.
  */
 #include "core/tracks/TrackLists.hpp"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace qx {
 namespace {
@@ -32,13 +35,23 @@
     // is only read afterwards, so lookups need no lock.
     static const std::map<std::string, std::string> table = [] {
         // Some languages have two three-letter codes, such as fra and fre or deu and ger; both
-        // lead to the same label.
+        // lead to the same label, and so does the two-letter code. Keys are lower case, with
+        // hyphens between the subtags.
         const std::pair<const char*, const char*> keys[] = {
             {"chi", "lang.zh"}, {"zho", "lang.zh"}, {"chs", "lang.zhHans"}, {"cht", "lang.zhHant"},
             {"eng", "lang.en"}, {"jpn", "lang.ja"}, {"kor", "lang.ko"},     {"fra", "lang.fr"},
             {"fre", "lang.fr"}, {"deu", "lang.de"}, {"ger", "lang.de"},     {"spa", "lang.es"},
             {"rus", "lang.ru"}, {"ita", "lang.it"}, {"por", "lang.pt"},     {"tha", "lang.th"},
-            {"vie", "lang.vi"}, {"ara", "lang.ar"}, {"hin", "lang.hi"},     {"und", "lang.unknown"}};
+            {"vie", "lang.vi"}, {"ara", "lang.ar"}, {"hin", "lang.hi"},     {"und", "lang.unknown"},
+            {"zh", "lang.zh"},  {"en", "lang.en"},  {"ja", "lang.ja"},      {"ko", "lang.ko"},
+            {"fr", "lang.fr"},  {"de", "lang.de"},  {"es", "lang.es"},      {"ru", "lang.ru"},
+            {"it", "lang.it"},  {"pt", "lang.pt"},  {"th", "lang.th"},      {"vi", "lang.vi"},
+            {"ar", "lang.ar"},  {"hi", "lang.hi"},
+            // Chinese has a label per script. A tag may name the script or only a region, which
+            // then stands for the script in common use there.
+            {"zh-hans", "lang.zhHans"}, {"zh-cn", "lang.zhHans"}, {"zh-sg", "lang.zhHans"},
+            {"zh-hant", "lang.zhHant"}, {"zh-tw", "lang.zhHant"}, {"zh-hk", "lang.zhHant"},
+            {"zh-mo", "lang.zhHant"}};
         std::map<std::string, std::string> out;
         for (const auto& [code, key] : keys) out.emplace(code, platform::localizedString(key));
         return out;
@@ -55,6 +68,45 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The label of the longest leading part of a tag that the table knows: zh-hans-cn is looked up
+// whole, then as zh-hans, which is found before plain zh is tried. Null when the table lacks even
+// the first subtag. The tag is in lower case with hyphens.
+const std::string* knownLabel(const std::string& tag) {
+    const auto& table = languageTable();
+    std::string part = tag;
+    for (;;) {
+        const auto it = table.find(part);
+        // The table lives as long as the program, so the pointer stays valid.
+        if (it != table.end()) return &it->second;
+        const auto hyphen = part.rfind('-');
+        if (hyphen == std::string::npos) return nullptr;
+        part.erase(hyphen);
+    }
+}
+
+// A region subtag is two letters, such as br, or three digits, such as 419 for Latin America.
+bool isRegionSubtag(const std::string& s) {
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), letter)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), digit));
+}
+
+// The region of a hyphenated tag in upper case: "BR" for pt-br, "CN" for zh-hans-cn; "" without one.
+std::string regionOf(const std::string& tag) {
+    std::istringstream subtags(tag);
+    std::string s;
+    // The first subtag is the language, which may have two letters as well.
+    std::getline(subtags, s, '-');
+    while (std::getline(subtags, s, '-')) {
+        // A single character opens an extension or a private part. Two letters after it are no
+        // region: in en-u-ca-gregory, ca stands for calendar.
+        if (s.size() < 2) break;
+        if (isRegionSubtag(s)) return upper(s);
+    }
+    return {};
 }
 
 // The localised format of key with one number (or a name and a number); the
@@ -84,12 +136,19 @@
 
 std::string languageLabel(const std::string& code) {
     if (code.empty()) return {};
-    // Lowered first because the table's keys are lower case: "ENG" finds eng, while a code the
-    // table lacks, such as "SWE", comes back as "swe".
+    // Lowered first because the table's keys are lower case: "ENG" finds eng, while a code whose
+    // language the table lacks, such as "SWE" or "sv_SE", comes back as "swe" or "sv_se".
     const std::string key = lower(code);
-    const auto& table = languageTable();
-    const auto it = table.find(key);
-    return it == table.end() ? key : it->second;
+    // Some files write pt_BR for pt-BR. Only the copy used for the lookup is changed, so an unknown
+    // code keeps its own separators.
+    std::string tag = key;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string* label = knownLabel(tag);
+    if (!label) return key;
+    // The region keeps tracks such as pt-BR and pt-PT apart, which share one language name.
+    const std::string region = regionOf(tag);
+    if (region.empty()) return *label;
+    return *label + " (" + region + ")";
 }
 
 std::shared_ptr<const QXPreparedTrackSnapshot> buildTrackSnapshot(const AVFormatContext* ctx,
